When two listed cameras have the same name, such as two webcams of one model, the camera list offers identical entries and the user can't tell which one they are choosing. Cameras that share a name should be distinguishable by their device node; a camera whose name is unique should keep it as it is.

`CameraCapture::devices()` returns the result of `platform::listCameraDevices()` untouched. The `name` field is the driver's name for the camera, so two webcams of one model carry the same text, and so does a single camera that registers two capture nodes. Their `uniqueID` and `path` differ, but `name` is probably what the record window displays. For cameras at `/dev/video0` and `/dev/video2`, both named "HD Webcam", the list today holds "HD Webcam" twice. With the change it holds "HD Webcam (video0)" and "HD Webcam (video2)". If the second camera is "Integrated Camera" instead, both names come back exactly as the driver gives them.

I considered numbering the duplicates, as in "HD Webcam (2)", but such a number says nothing about the hardware, and it shifts when an earlier camera is unplugged. The file name of the node is distinct for each entry of one device folder, and the user can look it up with ordinary system tools. The `portID` would also separate the entries, but a bus address is long and harder to read. I do this in `devices()` and not in the platform layer, because `CameraDeviceInfo::name` is documented there as the driver's own name, while `devices()` supplies the cameras that the record window offers.

The names have to be counted before any of them is altered. Otherwise the second camera of a pair would look unique once the first had been renamed. Two passes over the vector handle that, and groups of three or more work the same way. The order of the list, `uniqueID`, `portID` and `path` are not touched, so a stored choice matched through `answersTo()` still finds its camera. The longer name also travels with the `Device` into messages built from `device.name`, where it helps for the same reason.

A test should pin down that two namesakes get different names ending in their node names, that a camera with a unique name keeps it, and that ids and order are unchanged. `devices()` reads the real `/dev`, so checking the namesake case through it needs a machine with two such cameras. It still has to be checked that nothing compares these names with the driver's text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace ondexa {
 
@@ -13,6 +15,17 @@
 constexpr std::int32_t kTrackMaxWidth = 1920;
 constexpr std::int32_t kTrackMaxHeight = 1080;
 constexpr std::int32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Adds the device node to the name of each camera that shares its name with
+// another one: "HD Webcam (video2)". Other names stay the driver's own.
+void tellNamesakesApart(std::vector<CameraCapture::Device>& cameras)
+{
+    std::map<std::string, int> bearers;  // counted before any name changes
+    for (const auto& camera : cameras) ++bearers[camera.name];
+    for (auto& camera : cameras) {
+        if (bearers[camera.name] > 1) camera.name += " (" + camera.path.filename().string() + ")";
+    }
+}
 
 } // namespace
 
@@ -27,7 +40,12 @@
     ~Shared() { session.stop(); }
 };
 
-std::vector<CameraCapture::Device> CameraCapture::devices() { return platform::listCameraDevices(); }
+std::vector<CameraCapture::Device> CameraCapture::devices()
+{
+    auto cameras = platform::listCameraDevices();
+    tellNamesakesApart(cameras);
+    return cameras;
+}
 
 bool CameraCapture::accessDenied(const Device& device) { return platform::cameraAccessDenied(device); }
 
